A queue's worker thread is labelled with the first 15 characters of the queue name. For a long dotted name, that is only the general prefix, so a debugger or thread list does not show which queue the thread serves. Long names should be labelled by their last dotted part, within the 15-byte limit even for non-ASCII text. Names that already fit should stay as they are.

runLoop() names its thread with m_name.left(15).toUtf8(), so the label is always the beginning of the queue name. Queue names in this program can be reverse-DNS strings, and the one SystemAudioMuter.cpp uses ends in audio-duck. In such a name the beginning identifies the application and only the end identifies the queue. Take com.example.app.audio-duck: its first 15 characters are exactly com.example.app, so the thread shows nothing about audio. A second queue under the same prefix would get the same label, and the label would then be useless for telling the two workers apart.

The same expression has a second weakness. left(15) counts UTF-16 units, while the limit stated in the comment above it is in bytes. A name of ten Cyrillic letters passes through left(15) whole and becomes 20 bytes of UTF-8. pthread_setname_np() rejects a name that is too long, and its return value is ignored here, so the thread silently keeps whatever name it had before. Queue names are probably all ASCII today, but since I am choosing the label anew anyway, I want to measure it in the right unit.

I put the choice into a small threadLabel() helper beside onGuiThread(), which works on the UTF-8 bytes. If the whole name fits in 15 bytes, it is returned unchanged, so short names keep their present label even when they contain a dot. Otherwise the helper takes what follows the last dot, and com.example.app.audio-duck becomes audio-duck, which is 10 bytes. Simply taking the last 15 bytes would also reach the useful end, but it gives app.audio-duck with a leading dot here and would start in the middle of a word for other names. Shortening the names at the callers would not be right either, because the constructor accepts any name and the limit belongs to the thread call.

A few cases need care. A long name without a dot has lastIndexOf() return -1, so mid(0) keeps all of it and it is then cut from the end, as now. A long name that ends in a dot has an empty last part, and the helper falls back to the full name rather than leaving the label blank. When the chosen text is still too long, the cut moves back while the byte at the cut is a UTF-8 continuation byte. For the ten Cyrillic letters it moves from 15 to 14, which leaves seven whole letters. Two long names with the same last part still share a label, and I accept that.

Only the label given to the thread changes, and m_name itself is not touched. A test could read the name back with pthread_getname_np() from inside a sync() job. It should pin down audio-duck for the long dotted name, an unchanged short name such as ui.sounds, and the seven letters for the Cyrillic one.

@@ -59,6 +59,28 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The name that debuggers and thread lists show for a worker, at most 15 bytes. A longer dotted
+// queue name is shown by its last part: the parts before it name the application, not the queue.
+QByteArray threadLabel(const QString &name)
+{
+    constexpr int kMaxBytes = 15;
+    QByteArray label = name.toUtf8();
+    if (label.size() <= kMaxBytes)
+        return label;
+    const QByteArray lastPart = label.mid(label.lastIndexOf('.') + 1);
+    if (!lastPart.isEmpty())
+        label = lastPart;
+    if (label.size() <= kMaxBytes)
+        return label;
+    // A continuation byte at the cut belongs to a character that began before it, so the cut moves
+    // back to where that character starts.
+    int end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(label.at(end)) & 0xC0) == 0x80)
+        --end;
+    label.truncate(end);
+    return label;
 }
 } // namespace
 
@@ -190,8 +212,8 @@
 
 void SerialQueue::runLoop()
 {
-    // Thread names are limited to 15 bytes.
-    pthread_setname_np(pthread_self(), m_name.left(15).toUtf8().constData());
+    // A name over the system's limit would be refused as a whole, so threadLabel() shortens it.
+    pthread_setname_np(pthread_self(), threadLabel(m_name).constData());
     for (;;) {
         std::function<void()> job;
         {
